The operations this scene registers let a caller drive the game by name, but few of them report the result. A caller can toggle the settings menu, sound or music, select a power-up or raise the max number, and then cannot ask what the state is.

Please add reads for these, by class:
- UIManager12: IsSettingMenuOpen
- GameManager12: IsPaused
- GridItemManager: BoardSize, CanPlayGame, IsScrambling, CurrentMaxID, HintedCells
- PowerupManager: CurrentType, CostOf
- MaxNumberManager: MaxNumber, HighMaxNumber, HasNewHighMaxNumber
- MergeSounds: IsMuted, IsMusicOn

HintedCells gives [row, column] pairs in chain order. Existing operations keep their names and behaviour.

The operations registered here are mostly commands. ToggleSettingMenu, ToggleSound and ToggleMusic flip something and return nothing, StartHint and Scramble act on the board, and UpdateMaxNumber sets a value. The reads next to them are GameState, IsDeadBoard and PowerUps. An automated run can therefore press almost everything, but it has to infer most outcomes from the screen.

Toggles suffer most from this. After ToggleMusic the music is either on or off depending on what was stored before, and the caller has no operation that says which. The state already exists in public members: MergeSounds has IsMuted and IsMusicOn, UIManager12 has isPressedSettingBtn, PowerupManager has currentType, and MaxNumberManager keeps its three values as fields. What is missing is only the binding from a name to each of them.

I bind them in registerOperations because that is where this game's names are already tied to code. The direct form of Operations::add takes a non-const member function, so it accepts neither a field nor a const getter such as costOf. The lambda form does, and GameState and PowerUps already use it in exactly this way. I follow that pattern and extend the comment above the function, so the next person knows why these reads are not passed directly.

A single operation returning one large object with the whole state would need fewer registrations. I decide against it because an operation is looked up on one component, and this state is spread over six of them. One combined read would have to live on an arbitrary manager and reach into the others, and a caller who wants only the mute flag would have to unpack everything. Small reads under the class that owns the value match the existing names.

Enums go out as plain integers, since GameState sets that precedent. CurrentType returns the number of the PowerupType, and CostOf takes the same number as its argument 0. The selecting operation probably takes that number too, so what CurrentType returns can be passed straight back. With the default costs, asking for the number of SwapCells should give 2, the value of swapCellsCost.

HintedCells needs more than a field access. IsDeadBoard answers only true or false, although a false answer also leaves the first playable chain in itemsCanCombine. Those are MatchItem pointers, which mean nothing outside the process. A caller needs cells, so I translate each tile to its row and column. ItemPoint uses x for the row and y for the column, as CellAt's row-major index shows, so the pairs are [row, column].

I do the translation by asking ItemAt for each cell and comparing the result with the pointer in the chain. The alternative is to read the point from the tile itself, but the list belongs to the last dead-board test and a tile in it may since have been merged away. Comparing pointers never dereferences such a tile, and a tile that is no longer on the board simply contributes no pair. The outer loop runs over the chain, so the pairs keep the chain's order and not the board's. The cost is a full scan of the cells per tile, which is negligible for a call made by hand or by a script on a board this small.

Take a board of 7 rows and 5 columns whose last test found tiles at row 0 column 0, row 0 column 1 and row 1 column 1. Today the caller gets false from IsDeadBoard and nothing more, and HintedCells is not a registered name. With the new operation it gets [[0,0],[0,1],[1,1]], and BoardSize gives [7,5]. If the middle tile has left the board since the test, the answer is [[0,0],[1,1]]. An empty chain gives an empty list.

HintedCells deliberately does not run the dead-board test itself. That would rewrite itemsCanCombine, which the hint also uses, and a read should leave the game alone. A caller who wants a fresh answer calls IsDeadBoard first and then reads the cells, and the comment on the operation says so. After a true answer the list should not be relied on, because the board then has no chain to report.

The results need some care with types. OperationResult is an optional JSON value, and returning a bool or an int converts in the same way as the existing PowerUps read. For the cells I return a standard vector of two-element arrays and let the JSON library convert it, so the helper stays free of JSON. BoardSize returns one such array. This needs the array and vector headers, which I include explicitly so the file does not rely on getting them through others.

IsSettingMenuOpen and IsPaused look like duplicates, since both flags are documented as meaning that the in-game settings are open. They live on different objects, though: the UI owns one, and the game manager probably follows it through the menu events. Reading both lets a caller notice if they ever disagree. The new reads without parameters ignore any surplus arguments, as GameState does. CostOf without an argument fails in a.at(0), which should surface as an operation error like any other bad argument.

Tests should invoke the reads around the commands. ToggleSound and ToggleMusic should each flip the matching MergeSounds read, and CurrentType should follow a selection. UpdateMaxNumber with a value above the stored best should show up in MaxNumber and HighMaxNumber. For the board, HintedCells after a false IsDeadBoard should hold at least minCellMustCombine distinct pairs, all inside BoardSize. A second HintedCells call straight afterwards should return the same list, which pins down that the read changes nothing.

@@ -6,6 +6,9 @@
  * earlier steps.
  */
 #include "games/mergechain/scenes.h"
+
+#include <array>
+#include <vector>
 
 #include "games/kit/coin_managers.h"
 #include "games/kit/score_managers.h"
@@ -65,8 +68,27 @@
   world.createObject("GameManager12")->addComponent<GameManager12>();
 }
 
+namespace {
+
+// The chain the last dead-board test found, as [row, column] pairs in chain order. The tiles are
+// only compared with those on the board, never read: one that has left it since gives no pair.
+std::vector<std::array<int, 2>> hintedCells(const GridItemManager& grid) {
+  std::vector<std::array<int, 2>> found;
+  for (const MatchItem* tile : grid.itemsCanCombine) {
+    for (int row = 0; row < grid.rowCount; ++row) {
+      for (int column = 0; column < grid.columnCount; ++column) {
+        if (tile && grid.ItemAt(ItemPoint{row, column}) == tile) found.push_back({row, column});
+      }
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 // Binds class and method names to the code they run. Methods whose arguments and result fit are
-// passed directly; the lambdas adapt the rest.
+// passed directly; the lambdas adapt the rest, and read the fields and const getters, which the
+// direct form does not take.
 void registerOperations() {
   // The flag lasts for the whole process, so registering scenes for a second world does not add
   // the operations twice.
@@ -87,12 +109,18 @@
   Operations::add("UIManager12", "GoBackToMenu", &UIManager12::GoBackToMenu);
   Operations::add("UIManager12", "ToggleSound", &UIManager12::ToggleSound);
   Operations::add("UIManager12", "ToggleMusic", &UIManager12::ToggleMusic);
+  Operations::add<UIManager12>("UIManager12", "IsSettingMenuOpen", [](UIManager12& u, const Args&) -> Result {
+    return u.isPressedSettingBtn;
+  });
 
   Operations::add("GameManager12", "PrepareGame", &GameManager12::PrepareGame);
   Operations::add("GameManager12", "StartGame", &GameManager12::StartGame);
   Operations::add("GameManager12", "GameOver", &GameManager12::GameOver);
   Operations::add("GameManager12", "RestartGame", &GameManager12::RestartGame);
   Operations::add("GameManager12", "NewGame", &GameManager12::NewGame);
+  Operations::add<GameManager12>("GameManager12", "IsPaused", [](GameManager12& g, const Args&) -> Result {
+    return g.isPaused;
+  });
   // The state goes out as its plain integer, since the result does not carry the enum type.
   Operations::add<GameManager12>("GameManager12", "GameState", [](GameManager12& g, const Args&) -> Result {
     return int(g.GameState());
@@ -102,6 +130,24 @@
   Operations::add("GridItemManager", "Scramble", &GridItemManager::Scramble);
   Operations::add("GridItemManager", "StartHint", &GridItemManager::StartHint);
   Operations::add("GridItemManager", "IsDeadBoard", &GridItemManager::IsDeadBoard);
+  // Does not run the test itself: call IsDeadBoard first for a chain that fits the board as it is
+  // now, and use the cells only when it answered false.
+  Operations::add<GridItemManager>("GridItemManager", "HintedCells", [](GridItemManager& g, const Args&) -> Result {
+    return hintedCells(g);
+  });
+  // [rows, columns], in the order of the pairs HintedCells gives.
+  Operations::add<GridItemManager>("GridItemManager", "BoardSize", [](GridItemManager& g, const Args&) -> Result {
+    return std::array<int, 2>{g.rowCount, g.columnCount};
+  });
+  Operations::add<GridItemManager>("GridItemManager", "CanPlayGame", [](GridItemManager& g, const Args&) -> Result {
+    return g.canPlayGame;
+  });
+  Operations::add<GridItemManager>("GridItemManager", "IsScrambling", [](GridItemManager& g, const Args&) -> Result {
+    return g.isScrambling;
+  });
+  Operations::add<GridItemManager>("GridItemManager", "CurrentMaxID", [](GridItemManager& g, const Args&) -> Result {
+    return g.currentMaxID;
+  });
 
   Operations::add("PowerupManager", "AddPowerUps", &PowerupManager::AddPowerUps);
   Operations::add("PowerupManager", "RemovePowerUps", &PowerupManager::RemovePowerUps);
@@ -116,8 +162,29 @@
   Operations::add<PowerupManager>("PowerupManager", "PowerUps", [](PowerupManager& p, const Args&) -> Result {
     return p.PowerUps();
   });
+  // The selected power-up as the number of its PowerupType; CostOf takes the same number.
+  Operations::add<PowerupManager>("PowerupManager", "CurrentType", [](PowerupManager& p, const Args&) -> Result {
+    return int(p.currentType);
+  });
+  Operations::add<PowerupManager>("PowerupManager", "CostOf", [](PowerupManager& p, const Args& a) -> Result {
+    return p.costOf(PowerupType(a.at(0).get<int>()));
+  });
 
   Operations::add("MaxNumberManager", "UpdateMaxNumber", &MaxNumberManager::UpdateMaxNumber);
+  Operations::add<MaxNumberManager>("MaxNumberManager", "MaxNumber",
+                                    [](MaxNumberManager& m, const Args&) -> Result { return m.MaxNumber; });
+  Operations::add<MaxNumberManager>("MaxNumberManager", "HighMaxNumber",
+                                    [](MaxNumberManager& m, const Args&) -> Result { return m.HighMaxNumber; });
+  Operations::add<MaxNumberManager>("MaxNumberManager", "HasNewHighMaxNumber",
+                                    [](MaxNumberManager& m, const Args&) -> Result { return m.HasNewHighMaxNumber; });
+
+  // Only the reads: the switches themselves are UIManager12's ToggleSound and ToggleMusic.
+  Operations::add<MergeSounds>("MergeSounds", "IsMuted", [](MergeSounds&, const Args&) -> Result {
+    return MergeSounds::IsMuted();
+  });
+  Operations::add<MergeSounds>("MergeSounds", "IsMusicOn", [](MergeSounds&, const Args&) -> Result {
+    return MergeSounds::IsMusicOn();
+  });
 }
 
 // Only the builder function is handed over here; no scene object is created by this call itself.
